When the random program test in the explain tests fails at some seed, there is no way to run that program alone. The rows it picks depend on every program before it, so all the earlier seeds have to run again. Setting DEDB_EXPLAIN_SEED to a seed should check just that program and explain every printed row of each of its rules, so the failing row is certain to be covered. A value that is not a usable seed should fail the test. Failure messages should mention the variable. Without it, the same programs and rows are checked as today.

The random test walks seeds upwards from 0, generates a program per seed, evaluates it with the reference and explains one random row for each rule that has rows. The upper bound comes from programCount(), which is 300 by default or a tenth of DEDB_DIFFERENTIAL_PROGRAMS. That setting can only change how far the walk goes. Nothing lets me choose where it starts.

This hurts at the moment a check fails. The label begins with the seed, for example "seed 41, row ...", but the seed cannot be fed back in. To reach seed 41 again, I have to let seeds 0 to 40 run first. If I lower the count to save time, DEDB_DIFFERENTIAL_PROGRAMS still has to be at least 420, because it is divided by ten and the loop stops before the result.

Starting the loop at 41 would not be enough, and the cause is the random generator. One std::mt19937_64, seeded with 7, is shared by the whole test, and each rule with rows takes one draw from it. The row picked for a rule of program 41 therefore depends on how many draws all the earlier programs made. A run that began at 41 would use the first draws of the sequence and would probably explain other rows, so the failure might not appear.

I see two ways out. One is to seed a fresh generator from each program's seed, so that the choice no longer depends on the earlier programs. That would change which rows the default run covers, and I don't want a convenience for debugging to alter what the test checks every day. It would also limit a replay to the same single row per rule.

The other way is to drop the random choice when replaying. If a single program is selected, I can explain every printed row of every rule in it. The failing row must be among them, whatever the generator produced in the long run. It also shows whether neighbouring rows of the same rule fail, which helps in finding the cause. I take this way, and the generator keeps its fixed seed and its sequence.

The choice of rows moves out of the loop into rowsToExplain, which returns pairs of a rule index and a row's values. For a normal run it goes through the rules in order, skips those without rows and makes one draw for each of the others, with the same modulo as now. Nothing else in the affected loop head draws from the generator, so the sequence of picks should be unchanged. For a replay it lists all rows and draws nothing.

Returning a flat list has a practical benefit. The body that checks a tree is long, and a second nested loop over rows would push all of it one level deeper. With a list of RowChoice, a single loop replaces the one over rules, and a structured binding provides rule and values under the names the body already uses. The checks themselves then stay as they are.

Take a reference with three rules whose rows are "1" and "2" for the first, none for the second and "3,4" for the third. The present loop explains two rows: either "1" or "2" for rule 0, then "3,4" for rule 2. A normal run still gives two choices of that shape. A replay gives three: "1" and "2" for rule 0, and "3,4" for rule 2.

The variable needs stricter reading than the count gets. programCount() uses atoi, so text that is not a number becomes 0 and no programs run. For a seed, the same habit would be worse, because 0 is a real seed: a typo such as "4l" for 41 would quietly check program 4 and pass. I therefore parse with std::from_chars and require that the whole text is consumed, that the number fits an int and that it is not negative. Anything else gives no seed, and the test stops with a message that shows the text.

An empty value falls under the same rule. A variable that is set but empty names no seed, so the test fails instead of falling back to the full run. I prefer that to guessing, since someone who sets the variable wants one particular program. Leaving it unset is the way to get the usual run.

For the walk itself I gather the seeds in a vector: one entry for a replay, or 0 up to the count for a normal run. A first and an end value would also work, but the end would overflow for the largest int, and a list has no such corner. The stop after three failures moves from the loop condition to a check at the top of the body. It is still tested only between programs, so a replay goes through all rows of its program even after several of them fail.

With DEDB_EXPLAIN_SEED=41, the present code ignores the variable and runs seeds 0 to 299. The new code runs seed 41 only. The count from DEDB_DIFFERENTIAL_PROGRAMS plays no part then, because programCount() is called only when no seed is given. The comparison with three threads keeps its condition on the seed, so a replay of seed 40 includes it and a replay of seed 41 does not, which matches what the long run does for those seeds.

An option that nobody knows about does not help, so the label names it right after the seed. Whoever reads a failure then has the seed and the variable side by side. The comment above the test also needs a sentence, since "random rows of random programs" describes only the normal run.

The default run never sets the variable, so the two helpers need tests of their own. One test pins the seed text: "0" and "41" are accepted, while an empty text, letters, trailing characters, a leading blank, a negative number and a number too large for an int are refused. The other uses the three-rule example, built by hand as a ReferenceRun, and checks both the full listing and the one row per rule. In the second case the pick for rule 0 may be either of its rows, so the test accepts both and does not rely on a particular draw.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -282,6 +284,30 @@
     return run;
 }
 
+// A row to explain: the index of its rule in the reference, and its values as a row line prints
+// them.
+struct RowChoice {
+    std::size_t rule;
+    std::string values;
+};
+
+// The rows to explain, in rule order: one random printed row per rule that has rows, or every
+// printed row. Listing every row draws nothing from random.
+std::vector<RowChoice> rowsToExplain(const ReferenceRun& reference, bool isEveryRow,
+                                     std::mt19937_64& random) {
+    std::vector<RowChoice> choices;
+    for (std::size_t rule = 0; rule < reference.rows.size(); ++rule) {
+        const std::vector<std::string>& rows = reference.rows[rule];
+        if (rows.empty()) continue;
+        if (isEveryRow) {
+            for (const std::string& row : rows) choices.push_back({rule, row});
+        } else {
+            choices.push_back({rule, rows[random() % rows.size()]});
+        }
+    }
+    return choices;
+}
+
 // One line of a printed tree.
 struct TreeLine {
     // Zero-based: the root is 0, whether it is read from two spaces per level or from a "[level
@@ -363,28 +389,81 @@
     return configured != nullptr ? std::atoi(configured) / 10 : 300;
 }
 
+// The seed a text names, or nothing unless the whole text is a number from 0 up that fits an int.
+// A mistyped seed must not pass for another one, so atoi will not do here.
+std::optional<int> seedFrom(const std::string& text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc() || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+TEST(Explain, ReadsTheSeedToReplay) {
+    EXPECT_EQ(seedFrom("0"), std::optional<int>(0));
+    EXPECT_EQ(seedFrom("41"), std::optional<int>(41));
+    for (const char* text : {"", "x", "4l", " 41", "-1", "99999999999"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(Explain, ReplaysEveryRowOfEachRule) {
+    // The middle rule has no rows, so neither way of choosing may name it.
+    ReferenceRun reference;
+    reference.names = {"p", "q", "r"};
+    reference.rows = {{"1", "2"}, {}, {"3,4"}};
+    std::mt19937_64 random(7);
+
+    const std::vector<RowChoice> every = rowsToExplain(reference, true, random);
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(every[0].rule, 0u);
+    EXPECT_EQ(every[0].values, "1");
+    EXPECT_EQ(every[1].rule, 0u);
+    EXPECT_EQ(every[1].values, "2");
+    EXPECT_EQ(every[2].rule, 2u);
+    EXPECT_EQ(every[2].values, "3,4");
+
+    const std::vector<RowChoice> one = rowsToExplain(reference, false, random);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].rule, 0u);
+    // Either row of the first rule may be drawn.
+    EXPECT_TRUE(one[0].values == "1" || one[0].values == "2") << one[0].values;
+    EXPECT_EQ(one[1].rule, 2u);
+    EXPECT_EQ(one[1].values, "3,4");
+}
+
 // Explains random rows of random programs and checks every tree against the reference: each
 // derived row comes in the iteration in which the reference first derives it, from a line whose
 // body gives it from the rows below it, all of which came earlier; rows the reference does not
-// derive are reported missing.
+// derive are reported missing. With DEDB_EXPLAIN_SEED set, only the program of that seed is
+// checked, and every printed row of its rules is explained: the random choice depends on all the
+// programs before it, so a single program could not repeat it.
 TEST(Explain, TreesOfGeneratedProgramsAreDerivationsInTheReferenceOrder) {
     // A fixed seed makes the chosen rows the same on every run.
     std::mt19937_64 random(7);
     int failures = 0;
+    std::vector<int> seeds;
+    const char* const replayed = std::getenv("DEDB_EXPLAIN_SEED");
+    if (replayed != nullptr) {
+        const std::optional<int> seed = seedFrom(replayed);
+        ASSERT_TRUE(seed.has_value()) << "DEDB_EXPLAIN_SEED is not a seed: '" << replayed << "'";
+        seeds.push_back(*seed);
+    } else {
+        const int count = programCount();
+        for (int seed = 0; seed < count; ++seed) seeds.push_back(seed);
+    }
     // HasFailure stays true after the first failed check, so once failures reach three the loop
     // stops at the next seed.
-    for (int seed = 0; seed < programCount() && failures < 3; ++seed) {
+    for (const int seed : seeds) {
+        if (failures >= 3) break;
         const std::string input = generateProgram(static_cast<std::uint64_t>(seed));
         RunStore store;
         PlainProgram program;
         const ReferenceRun reference = runReference(input, store, program);
-        for (std::size_t rule = 0; rule < reference.names.size(); ++rule) {
-            if (reference.rows[rule].empty()) continue;
-            // One random printed row per rule that has rows.
-            const std::string& values =
-                reference.rows[rule][random() % reference.rows[rule].size()];
+        for (const auto& [rule, values] : rowsToExplain(reference, replayed != nullptr, random)) {
             const ExplainResult result = explain(input, reference.names[rule] + "(" + values + ")");
-            const std::string label = "seed " + std::to_string(seed) + ", row " +
+            const std::string label = "seed " + std::to_string(seed) +
+                                      " (DEDB_EXPLAIN_SEED replays it), row " +
                                       reference.names[rule] + "(" + values + ")\n" + input + "\n" +
                                       result.output;
             EXPECT_EQ(result.status, 0) << label;
